The start-up look for unclaimed recordings exists for the run after a crash or an exit, yet its tests repeat the look only within one run, over stores that are already open. Nothing shows that the queue and backup files on disk are enough to stop a recording from being queued a second time.

Please cover the look after a restart over the same data folder: for plain files, for the segments of a left-over flow, and for a cut-off recording. Also cover a failed item and an item with one consolidated file, which must keep their claims while a newer recording is still queued.

The look for unclaimed recordings is a start-up job, so its real input is whatever the previous run left in the data folder. The present fixture does not reproduce that situation. `SetUp` opens the upload queue from `*stores` at the start of a test, and every later call to `look` works through the same queue object and therefore the same store object.

The header comment promises that a file is queued only once, and the first test checks this with a second `look()` that expects `0u` and a list that still holds 3 items. That is a good check, but it is answered by the entries the open store keeps in memory. `host::Store` works on in-memory entries and writes them out on save, so a second look in the same run says nothing about what a new process would read.

The cost of a mistake here is concrete. If an item is not readable from disk in the next run, its recording looks unclaimed again and is uploaded twice. If the opposite goes wrong and a claim is too broad, a new recording is never uploaded at all. Both belong to the job of this test file, so I want them pinned here rather than in the queue's own tests.

The missing piece is a way for a test to begin a new run. I split the body of `SetUp` into `open_stored_state`, which opens the queue and the step backup from `stores`, and add `restart`, which drops both objects, makes a new `host::Stores` over the same `files` and `dir.path()`, and opens them again. `SetUp` then only calls `open_stored_state`, so each existing test starts exactly as it does today.

Calling `open` again on the existing `stores` would not be enough. `host::Stores` gives the same object for the same name for as long as the collection lives, so the reopened queue would sit on the same in-memory entries, and the new checks would prove no more than the old ones. Calling `reload` on a store would read the file, but it skips the opening path that a real start takes. A new collection is the closest match to a new process that the fixture can build.

Two things deliberately survive `restart`. The scripted recording service keeps the state a test gave it, because the first test goes on to replace that state with a stopped recording and counts the files that become free. The core services that the base fixture built also keep the old `Stores`; they have no reason to write the queue or the backup file, so two collections over one folder do not disturb each other here. I state the first point in the comment on `restart`, since a reader could reasonably expect the opposite.

In the first test the restart goes right after the existing second look. The values are simple: the second look gives 0 with 3 items today, and after the restart the look must again give 0. I compare the whole list with `all` instead of checking its size, because an item that came back with a changed source or title would still count as one of 3. The log line for `cut_off` must also still have been written exactly once. The rest of that test then runs on the reopened `backup`, which is what its later `clear` needs.

The flow test has a subtler case. A backup that a full disk kept can be kept again, and then the next run is handed the same flow although its segments are already in the queue. Today the test calls `look(flow)` for these segments once. After the restart I pass the same `flow` again and expect 0, with the list equal to `all`. This relies on the queue's claim winning over the flow that is passed in, which follows from the rule that a file named by a queue item is not queued again.

The cut-off recording is similar. Its item carries the session `"S"`, a start time and the owner `"u-1"`, and these matter precisely because the upload probably happens later, perhaps in another run. After the restart I pass the same `unsaved` value, expect 0, and compare the list with `all`. That comparison covers the owner as well, since `QueueItem` compares all its members. `owner` is left out of the JSON while there is none, so the list with one owned and one ownerless item exercises both forms.

The last gap is the kind of item that makes the claim. I add a test with two items: one with the segments `failed 1.m4a` and `failed 2.m4a`, which is then set to `Failed` through `edit`, and one whose source is the single consolidated file `whole.m4a`. After a restart the look must give 0, because an item that could not be uploaded still owns its files and a consolidated source names its file just as a segment list does. Without such a test, a look that considered only pending items, or only segment lists, could pass unnoticed.

The same test then writes `late.m4a` and looks again. The result must be 1, with 3 items in total: the first two unchanged and the third a pending item with exactly that file. This guards against the opposite error, where the claims read back from disk swallow more than they should. A zero result alone would also be given by a look that finds nothing at all, so the positive half gives the first half its meaning.

On the mechanics, `open_stored_state` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each `restart()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test instead of leading to a null `queue`. I use `EXPECT_TRUE` with `==` for whole lists, because the test framework would probably print the items only as raw bytes. The fixture now names `host::Stores` itself, so I include `host/store.h` directly, and the header comment says that the promise also holds after a restart.

@@ -1,6 +1,7 @@
 // The start-up look for recordings nobody claims, over a real data folder, the
 // real upload queue and step backup: only a file that no queue item, backup
-// or held recording names is queued, and only once.
+// or held recording names is queued, and only once, also when the next run
+// looks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/fakes.h"
+#include "host/store.h"
 #include "platform/files.h"
 #include "records/capture_state.h"
 #include "records/recording_state.h"
@@ -30,7 +32,20 @@
   std::shared_ptr<BackupStore> backup;
   std::shared_ptr<testing::ScriptedRecordingService> recordings = std::make_shared<testing::ScriptedRecordingService>();
 
-  void SetUp() override {
+  void SetUp() override { open_stored_state(); }
+
+  // The next run over the same data folder: the queue and the backup are read
+  // from their files again, through stores that hold nothing in memory yet.
+  // `recordings` keeps the state the test gave it.
+  void restart() {
+    queue.reset();
+    backup.reset();
+    stores = std::make_shared<host::Stores>(files, dir.path());
+    open_stored_state();
+  }
+
+  // Opens the upload queue and the step backup from `stores`.
+  void open_stored_state() {
     auto opened = uploads::PersistentUploadQueue::open(
         *stores, {.events = app.events(), .runtime = harness.runtime(), .online_status = nullptr, .reporter = nullptr});
     ASSERT_TRUE(opened) << opened.error().message();
@@ -111,6 +126,12 @@
   // Queued now: a second look finds nothing more.
   EXPECT_EQ(look(), 0u);
   EXPECT_EQ(items().size(), 3u);
+
+  // Nor does the next run, which knows the claims from the files alone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(look(), 0u);
+  EXPECT_TRUE(items() == all);
+  EXPECT_EQ(logs.count("Queued a recording nobody claimed: " + cut_off.string()), 1u);
 
   // A stopped recording not yet saved claims its files too.
   CaptureState::Stopped stopped;
@@ -143,6 +164,12 @@
   const auto& other = all[flow_item == all.begin() ? 1 : 0];
   EXPECT_EQ(std::get<std::vector<fs::path>>(other.source.value), (std::vector<fs::path>{lone}));
   EXPECT_FALSE(other.metadata.session_id.has_value());
+
+  // A backup kept once more hands the next run the same flow, whose segments
+  // are queued already.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(look(flow), 0u);
+  EXPECT_TRUE(items() == all);
 
   // An offline flow has no session to give.
   flow.session = records::Session::offline();
@@ -180,6 +207,44 @@
       EXPECT_EQ(item.owner, "u-1");
     }
   }
+
+  // The next run finds both items as they were, and nothing more to queue.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(look(std::nullopt, unsaved), 0u);
+  EXPECT_TRUE(items() == all);
+}
+
+// An item claims its files in the next run too when its upload failed or its
+// source is one consolidated file; a recording made since is still queued.
+TEST_F(UnclaimedRecordingsTest, FailedAndConsolidatedItemsClaimTheirFilesAfterARestart) {
+  const std::vector<fs::path> segments{recording("failed 1.m4a"), recording("failed 2.m4a")};
+  const auto whole = recording("whole.m4a");
+  for (const auto& source :
+       {records::RecordingSource::segmented(segments), records::RecordingSource::consolidated(whole)}) {
+    auto item = harness.runtime().block_on(queue->add_item(source, records::RecordingMetadata{}, std::nullopt));
+    ASSERT_TRUE(item.has_value() && item->has_value());
+  }
+  auto edited = harness.runtime().block_on(queue->edit([](std::vector<records::QueueItem>& stored) {
+    stored.front().status.value = records::UploadStatus::Failed{uploads::general_error("no answer")};
+    return true;
+  }));
+  ASSERT_TRUE(edited.has_value() && edited->has_value());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(look(), 0u);
+  const auto before = items();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<records::UploadStatus::Failed>(before[0].status.value));
+  EXPECT_TRUE(before[1].source == records::RecordingSource::consolidated(whole));
+
+  const auto late = recording("late.m4a");
+  EXPECT_EQ(look(), 1u);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0] == before[0]);
+  EXPECT_TRUE(all[1] == before[1]);
+  EXPECT_EQ(std::get<std::vector<fs::path>>(all[2].source.value), (std::vector<fs::path>{late}));
+  EXPECT_TRUE(std::holds_alternative<records::UploadStatus::Pending>(all[2].status.value));
 }
 
 }  // namespace
